The up and down arrows of TSpinEdit always look available, even when the field already shows its maximum or minimum and a click changes nothing. The user gets no sign that the limit is reached. An arrow whose step would leave the shown text unchanged should appear disabled, and pressing the matching arrow key should beep, once for a held key, and still select the text. Arrows that do change the text, including from an empty or out-of-range text, must stay available and give the same results as today. Clicking a disabled arrow need not select the text.

At present stepEnabled() returns StepUpEnabled | StepDownEnabled without looking at the text or the range. QAbstractSpinBox uses that answer to draw the two buttons and to decide whether a step may happen, so both arrows look live at all times. For a step, the limit only shows up in stepBy(), where std::clamp holds the next value between minimum_ and maximum_. At the limit the step therefore runs, writes the same number again and selects it, and the user cannot tell a reached limit from a click that missed.

With the default range of 0 to 100 and a step of 1, take a field showing "100". Today the Up arrow is enabled, stepBy(1) computes 101, clamps it to 100 and sets "100" again. What I want is for the Up arrow to be disabled in that state while Down stays enabled and still leads to "99". The mirror case is "0", where Down should be disabled and Up should still give "1".

The obvious rule would be to compare value() with minimum_ and maximum_, but that is wrong for this field. The text may lie outside the range, because the program's text is shown exactly as set, and it may not be a number at all, in which case value() reports the minimum. An empty field would then look as if it were at the minimum, and Down would be disabled, although today Down turns the empty text into "0". A field showing "500" would lose Up, although Up currently brings it back to "100".

So the question I ask is whether a step would change the text. One helper computes the text that a given number of steps leads to, and a second compares it with what the field shows. For "500" the Up result is "100", which differs, so the arrow stays enabled. For "" the Down result is "0", which also differs. For "0100" the Up result is "100", so a step still normalises the text as it does now. An arrow is disabled exactly where a single step would write back the same characters.

stepBy() should use the same helper, so that the prediction and the actual step cannot drift apart. The arithmetic stays as it is: qint64 for the sum, the same clamp, and QString::number for the result, which is how setValue() builds its text too. A direct call to stepBy() at a limit therefore still shows the same number and still selects it. The helpers can be free functions in the anonymous namespace, since minimum(), maximum(), singleStep(), value() and text() are all public, and the class declaration does not have to change.

Testing a single step is enough even if the base class asks for several at once. If one step in a direction is clamped back to the same text, a larger step in that direction is clamped to it as well. A singleStep of 0 disables both arrows when the text is a plain number inside the range, which is accurate because neither arrow would do anything.

The buttons also have to be repainted when the answer changes. The textChanged handler in the constructor already runs for typed changes and for changes made by the program, so calling update() there covers the usual case. That signal stays silent when the program sets a text equal to the current one, and the range may have moved in between. For that reason setText() requests an update as well. Two requests in a row normally end in one repaint, so the overlap is cheap.

The range setters are inline and only store their value. If the program changes a limit and never sets the text afterwards, the drawing catches up at the next repaint, while the decision in stepEnabled() is right immediately because it is computed on each call. I accept that, since the limits are probably fixed while the window is being set up.

The keyboard needs its own handling. Once stepEnabled() refuses a direction, the base class should drop the key without calling stepBy(), so the user would lose the selection that an arrow key makes today and would get no feedback. In keyPressEvent() I therefore treat Up and Down explicitly: if the direction is disabled, the field beeps, selects its text and accepts the event. Beeping matches what the field already does for Enter. A held key would otherwise beep continuously, so auto-repeat events only keep the selection. A key held down until it arrives at the limit stays silent until it is pressed afresh.

If the direction is enabled, the key goes to QAbstractSpinBox::keyPressEvent() just as it does now through the default branch. PageUp and PageDown stay ignored. The one thing that goes away is that clicking an arrow at the limit selected the text again; a disabled button has no reason to do that, and the displayed number is not affected.

A test should set "100", press Up, and check that the text is still "100" and is selected, then press Down and expect "99". It should also cover "500" with Up giving "100", "" with Down giving "0" and "0100" with Up giving "100", because these are the inputs that a plain comparison with the limits would break. The disabled state can be checked through a small subclass that exposes stepEnabled(), and the beep is best confirmed by hand.

@@ -17,10 +17,25 @@
            QLocale().decimalPoint().contains(c);
 }
 
+// The text the field shows after that many steps from its current value.
+QString textAfterSteps(const TSpinEdit& field, int steps) {
+    const qint64 next = qint64(field.value()) + qint64(steps) * field.singleStep();
+    return QString::number(std::clamp<qint64>(next, field.minimum(), field.maximum()));
+}
+
+// Compares texts, not values: from an empty text, from "0100" or from a number outside the
+// range a step still changes what is shown, even where the value counts as a limit.
+bool stepChangesText(const TSpinEdit& field, int steps) {
+    return textAfterSteps(field, steps) != field.text();
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { shown_ = t; });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) {
+        shown_ = t;
+        update(); // which arrows are enabled depends on the text
+    });
     connect(lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
@@ -43,16 +58,24 @@
 void TSpinEdit::setText(const QString& text) {
     shown_ = text; // whatever the program puts in counts as accepted
     lineEdit()->setText(text);
+    // The same text again emits no textChanged, but the range may have changed since.
+    update();
 }
 
 void TSpinEdit::stepBy(int steps) {
-    const qint64 next = qint64(value()) + qint64(steps) * step_;
-    setValue(int(std::clamp<qint64>(next, minimum_, maximum_)));
+    setText(textAfterSteps(*this, steps));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-    return StepUpEnabled | StepDownEnabled;
+    // An arrow is enabled as long as its step changes the text shown. Where one step changes
+    // nothing, several at once do not either.
+    StepEnabled enabled = StepNone;
+    if (stepChangesText(*this, 1))
+        enabled |= StepUpEnabled;
+    if (stepChangesText(*this, -1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
@@ -78,6 +101,21 @@
         QApplication::beep();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const StepEnabledFlag wanted =
+            event->key() == Qt::Key_Up ? StepUpEnabled : StepDownEnabled;
+        if (stepEnabled().testFlag(wanted)) {
+            QAbstractSpinBox::keyPressEvent(event);
+            return;
+        }
+        // At the limit: the text is selected as after any step, and a held key beeps once.
+        if (!event->isAutoRepeat())
+            QApplication::beep();
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         event->ignore();
